The control group bound counts groups that this process is not in. When a memory hierarchy is mounted more than once, for example with a bind mount of another group's subtree, the limit of the group at that second mount point lowers our bound, even though another mount holds our own group. A headless run can then be refused although its memory is there. Such a foreign group should not count once some mount of the same hierarchy holds ours, including when paths contain leading `/..` steps. With no such mount, the mount points should still serve as bounds, as today.

The bound for control groups comes from two inputs: the group path in `/proc/self/cgroup` and the mounts in `/proc/self/mountinfo`. For each matching mount, `ControlGroupLeft` asks `GroupFolder` where the process's group lies under that mount, passes the answer to `LeftFrom`, and keeps the minimum in `least`. The minimum is right as long as every folder examined belongs to the process's group or to a group above it.

`GroupFolder` breaks that condition. When the path is neither `mountRoot` nor below it, the function returns `mountPoint`, and the caller has no means of telling this guess from a real match. The guess makes sense when it is all we have, because a container may see just one mounted subtree, and that subtree is probably the one that confines it. It makes no sense when another mount of the same hierarchy does contain the group.

Take a version 2 process in `/work/job`, with `memory.max` at 8 GiB, 1 GiB in use, no reclaimable cache, and no limit on the groups above. The hierarchy is mounted with root `/` at `/sys/fs/cgroup`, and again with root `/other` at `/mnt/other`, where `memory.max` is 256 MiB and `memory.current` is 250 MiB. Today the first mount leaves 7 GiB, the second yields `/mnt/other` and leaves 6 MiB, and the result is 6 MiB. The group in `/other` has no say over our process, so the answer should be 7 GiB. The headless program checks whether its work fits into the least of the bounds, so this error can turn down a run that would have succeeded.

The cause is a missing distinction, so I make `GroupFolder` return `std::optional<std::string>`: a folder when the mount says something certain about our group, and `std::nullopt` otherwise. The caller then decides what to do with a mount that lies elsewhere. Simply skipping such mounts would be shorter, but it would turn a process whose sole mount does not match into one with an unlimited bound. That loses the cautious fallback which the present comment describes on purpose, so I keep it as a last resort.

Whether a fallback is needed is known after all mounts have been read, since the matching mount may come later in the list. It also has to be decided per hierarchy. On a hybrid system, a version 1 memory mount that holds the version 1 group tells us nothing about where the version 2 group is. I therefore replace the loose `path2`, `has2`, `path1` and `has1` with two `THierarchy` values, each carrying its path, whether the process joined it, whether some mount holds the group, and the least that the other mounts leave. Certain bounds go straight into `least`. `Outside` is merged after the loop for a hierarchy whose `Held` is still false.

The comparison itself needs care because of control group namespaces. Both the group path and the mount root are given relative to the namespace root, and either can begin with `/..` steps when it lies above or beside that root. The present code treats a mount root of `/` as containing any path, so the path `/../peer` becomes `mountPoint + "/../peer"`, which climbs out of the mount. If `GroupFolder` merely reported its present branches, it would claim to hold a group that it does not hold, and the fallback logic would trust the wrong mount.

The opposite mistake is just as possible. With the path `/` and the mount root `/..`, a plain prefix comparison says that the group is outside, yet `/..` is the parent of the namespace root, and its limit really binds us. Today that limit counts through the fallback. If I classed it as foreign, a second mount with root `/` would silence it, and the bound would become too generous. This case has to count as certain, even though the names between the mount root and our group are unknown.

A small helper, `StepsUp`, settles both cases by stripping the leading `/..` steps from a path and returning their number. If the mount root has more steps than the group path and nothing after them, it is an ancestor, and the mount point is the lowest folder we can name. If the counts are equal, the remainders can be compared as ordinary paths. In the other combinations the mount branches off elsewhere or lies below the group's level, so it does not contain the group. The helper also reduces a bare `/` to an empty string, so the root needs no branch of its own.

With these rules, the path `/../peer` against the root `/` gives step counts of 1 and 0, hence `std::nullopt`. Against the root `/..` the counts are both 1, the remainder of the mount root is empty, and the folder is `mountPoint + "/peer"`, as it is today. The path `/` against `/..` returns `mountPoint`. I keep the check on whole path components too: `/other` must not match `/otherwise`, so what remains after the prefix has to be empty or start with a slash.

For a foreign mount I call `LeftFrom` with `top` as both the folder and the upper end, so it looks at the mount point alone. For a path that used to climb out through `/..`, this avoids probing folders outside the hierarchy and still reaches the mount point's own files. If several mounts are foreign and none holds the group, the least of them is used, which matches the current minimum.

The interface stays as it is: `ControlGroupLeft` takes the same root and still returns `Unlimited` when nothing can be read. The result differs where a hierarchy has both a mount that holds the group and one that does not. I accept one limitation: a mount is judged by its `mountinfo` entry, so a matching mount whose files are unreadable still suppresses the fallback. Inferring from absent numbers would be unsafe, because a version 2 group without a limit writes `max` and gives no number either.

Tests should pin the two-mount example in both orders of the `mountinfo` lines, expecting 7 GiB each time. They should also cover a lone foreign mount, which must still supply its bound, and a hybrid setup in which the version 1 group is held while the version 2 mount is foreign. For namespaces, the path `/` with mounts rooted at `/` and `/..` should take the smaller of the two bounds, and `/../peer` with the same mounts should ignore the limit at the mount rooted at `/`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 
@@ -100,6 +101,15 @@
 constexpr TGroupFiles Version2{"memory.max", "memory.current", "inactive_file"};
 constexpr TGroupFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
+// A hierarchy the process may have a group in, and what its mounts tell of that group.
+struct THierarchy {
+    TGroupFiles Files;
+    std::string Path{};                // the group, as /proc/self/cgroup gives it
+    bool Joined = false;               // the process has a group here
+    bool Held = false;                 // a mount holds that group, or lies above it
+    std::uint64_t Outside = Unlimited; // the least that the other mounts leave
+};
+
 // What the groups from folder up to top leave: at each level its limit less what it uses,
 // less the cache it can give back; the least of them.
 std::uint64_t LeftFrom(std::string folder, const std::string& top, const TGroupFiles& files)
@@ -121,18 +131,36 @@
     }
 }
 
+// Takes the leading "/.." steps, which lead above the root of the control group namespace,
+// off path and returns their number. What is left is empty when it names no group.
+std::size_t StepsUp(std::string& path)
+{
+    std::size_t steps = 0, at = 0;
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        at += 3;
+        ++steps;
+    }
+    path.erase(0, at);
+    if (path == "/")
+        path.clear();
+    return steps;
+}
+
 // The folder of the group path (as /proc/self/cgroup gives it) under a mount of the
-// hierarchy whose mount root is mountRoot; the mount point itself when the path lies
-// outside what is mounted (a group above a namespace's root).
-std::string GroupFolder(const std::string& mountPoint, const std::string& mountRoot, const std::string& path)
-{
-    if (mountRoot == "/")
-        return path == "/" ? mountPoint : mountPoint + path;
-    if (path == mountRoot)
+// hierarchy whose mount root is mountRoot; the mount point itself when the mount root is
+// above the namespace's root by steps that are not named; nothing when the path lies
+// outside what is mounted.
+std::optional<std::string> GroupFolder(const std::string& mountPoint, std::string mountRoot, std::string path)
+{
+    const std::size_t rootSteps = StepsUp(mountRoot), pathSteps = StepsUp(path);
+    if (rootSteps > pathSteps && mountRoot.empty())
         return mountPoint;
-    if (path.compare(0, mountRoot.size() + 1, mountRoot + "/") == 0)
-        return mountPoint + path.substr(mountRoot.size());
-    return mountPoint;
+    if (rootSteps != pathSteps || path.compare(0, mountRoot.size(), mountRoot) != 0)
+        return std::nullopt;
+    const std::string rest = path.substr(mountRoot.size());
+    if (!rest.empty() && rest[0] != '/')
+        return std::nullopt;
+    return mountPoint + rest;
 }
 
 } // namespace
@@ -145,8 +173,7 @@
 
 std::uint64_t ControlGroupLeft(const std::string& root)
 {
-    std::string path2, path1;
-    bool has2 = false, has1 = false;
+    THierarchy v2{Version2}, v1{Version1};
     for (const std::string& line : Split(ReadFile(root + "/proc/self/cgroup"), '\n')) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
@@ -154,11 +181,11 @@
         const std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            path2 = path, has2 = true;
+            v2.Path = path, v2.Joined = true;
         } else {
             const std::vector<std::string> names = Split(controllers, ',');
             if (std::find(names.begin(), names.end(), "memory") != names.end())
-                path1 = path, has1 = true;
+                v1.Path = path, v1.Joined = true;
         }
     }
     std::uint64_t least = Unlimited;
@@ -171,12 +198,23 @@
         const std::string& type = *(dash + 1);
         const std::vector<std::string> options = Split(*(dash + 3), ',');
         const bool memory1 = type == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end();
-        if (!(type == "cgroup2" && has2) && !(memory1 && has1))
-            continue;
+        if (!(type == "cgroup2" && v2.Joined) && !(memory1 && v1.Joined))
+            continue;
+        THierarchy& hierarchy = type == "cgroup2" ? v2 : v1;
         const std::string mountRoot = Unescaped(fields[3]), mountPoint = Unescaped(fields[4]);
         const std::string top = root + mountPoint;
-        const std::string folder = root + GroupFolder(mountPoint, mountRoot, type == "cgroup2" ? path2 : path1);
-        least = std::min(least, LeftFrom(folder, top, type == "cgroup2" ? Version2 : Version1));
+        const std::optional<std::string> folder = GroupFolder(mountPoint, mountRoot, hierarchy.Path);
+        if (folder) {
+            hierarchy.Held = true;
+            least = std::min(least, LeftFrom(root + *folder, top, hierarchy.Files));
+        } else {
+            hierarchy.Outside = std::min(hierarchy.Outside, LeftFrom(top, top, hierarchy.Files));
+        }
+    }
+    // Mounts of other groups bound the process only where none shows its own group.
+    for (const THierarchy* hierarchy : {&v2, &v1}) {
+        if (!hierarchy->Held)
+            least = std::min(least, hierarchy->Outside);
     }
     return least;
 }
